A task kill-monster fight targets the task's kind of monster only for its first target. Once that monster dies, the next search takes whatever monster or attackable player is nearest, so the player wanders off to kill monsters that do not count for the task.

While a task fight runs, the automatic search should prefer a monster of the task's kind within reach, even if something else stands closer. If none is within reach, the nearest target is taken as today. Plain automatic fighting, started without a task, must keep choosing exactly as it does now.

A task fight starts in StartFightTask, which stores the kind in m_taskKind and schedules SearchTaskMonsterSchedule. That search finds one monster of the kind through SearchMonsterWithId and then stops its own timer. When a monster dies outside the arena, MonsterDead schedules SearchMonsterSchedule whenever m_autoFight is on, and that leads to the plain search in SearchDestObject. This search looks only at distance, so the kind that the task asked for has no influence on the second target or any later one.

An example makes the effect clear. The task asks for kind 12345, monster 700012345 stands 300 away and monster 700020002 stands 100 away. The present loop starts with best at kSearchStart, which is 800, accepts the first monster at 300, and then replaces it with the second because 100 is less than 300. The fight goes to a monster of kind 20002 although a suitable one is well inside the reach of 500.

One possible answer is to let MonsterDead restart SearchTaskMonsterSchedule instead of the plain search. I reject it because SearchMonsterWithId keeps the target empty until a monster of the kind turns up. A player surrounded by other monsters would then stand idle between two task monsters, whereas today he at least fights what is near. That search also clears m_target on each call, and it would leave the plain search with its game-copy walk unused after each kill.

So the preference belongs in SearchDestObject. I describe each candidate by two values: whether it is a monster of the task's kind, and its distance. A candidate on the task beats one that is not, and between two candidates with the same answer the smaller distance wins. A small struct, SearchRank, with one comparison keeps this rule in one place, and its default value is a candidate off the task at kSearchStart, which matches the present starting point.

With the same example, 700012345 has the rank (on task, 300) and beats the starting rank. 700020002 has (not on task, 100) and is refused, so the target stays on kind 12345. If the list delivers the nearer monster first, it becomes the target for a moment and is touched, and then the task monster replaces it and is touched last. The present loop already touches several units in one search, so this adds no new kind of behaviour.

The reach test stays a separate condition ahead of the ranking. A task monster at exactly 500 is still out, because the test is d >= kSearchReach, and in that case the monster at 100 is taken as it is now. The comparison also refuses equality, so of two units with the same rank the first in the list remains the target. The preference applies against attackable players too: during a task fight, a task monster within reach wins over a player who stands nearer.

Plain fighting needs a reliable sign that no task is running, and m_taskKind can serve as that sign if 0 means no task. The member starts at 0, but at present StopAutoFight leaves the last task's kind in it. That is harmless while only the search by kind reads the value, but with the preference in place a later plain fight would inherit it. StopAutoFight therefore has to set it to 0, which fits because it already ends both ways of fighting. After a stop, taskMonsterKind() then returns 0 instead of the old kind.

StopTaskAutoFight needs care, because in a game copy it returns before stopping anything. The task is over there but the fighting goes on, so the kind should be forgotten in that branch as well. The exception is a search by kind that is still scheduled: the skill loop of a task fight starts when that search finds its monster, and with the kind set to 0 it would probably never find one. In that case I keep the kind, and the preference lasts until the fight stops, which seems a smaller cost than a fight that never begins.

Both searches now need the kind of a monster, and today each computes the last five digits of the guid with its own casts. I move that into one helper, monsterKind, which returns an int32_t. The remainder is below 100000, so it always fits and is never negative. SearchMonsterWithId can then compare it directly with its kind argument, and a negative kind still matches nothing without the cast to 64 bits. The choice in SearchMonsterWithId stays the first match in list order.

The exclusion of kDivineBeastKind in SearchDestObject stays in front of the preference. A unit of that kind is not counted as a monster there, so it cannot be on the task either, even if a task named 29037. I do not want a preference to open up a target that the plain search deliberately leaves alone. A payload that carries no integer gives the kind 0, and the ranking then treats the fight as one without a preference.

The header needs no change, since the helper and the struct can live in the anonymous namespace and m_taskKind already exists. The other callers of SearchDestObject, such as chooseBtnCallback, keep the same signature. When no task fight is running they get the present choice, because with m_taskKind at 0 the first value of the rank is false for all candidates and distance alone decides.

A test should start a task fight for one kind, report the death of its target, and run SearchDestObject with a nearer monster of another kind and a farther one of the task's kind, expecting the farther one. It should try both list orders, and also move the task monster to exactly 500 and expect the fallback. Further cases should check that StopAutoFight followed by a plain search takes the nearest monster again, and that StopTaskAutoFight in a game copy does the same once the first task monster has been found.

@@ -42,6 +42,26 @@
     const eng::Vec2 end = player.path().empty() ? player.moveTarget() : player.path().back();
     return map_point::wholeDistance(end, point) < ActorFightLogicLayer::kPathStepReach;
 }
+
+// The last five digits of the guid are the monster's kind: 700012345 gives 12345. The cast to
+// unsigned keeps the remainder from being negative, and below 100000 it always fits an int32_t.
+int32_t monsterKind(const Unit& unit) {
+    return static_cast<int32_t>(static_cast<uint32_t>(unit.GetGuid()) % 100000);
+}
+
+// How good a target a unit is for SearchDestObject. The default is what the search starts from: any
+// unit within reach beats it.
+struct SearchRank {
+    bool onTask = false;  // a monster of the kind the running task asks for
+    int32_t distance = ActorFightLogicLayer::kSearchStart;
+
+    // A unit on the task beats every unit that is not, however near; otherwise the nearer one wins.
+    // Equal ranks do not beat each other.
+    bool beats(const SearchRank& other) const {
+        if (onTask != other.onTask) return onTask;
+        return distance < other.distance;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +87,9 @@
 void ActorFightLogicLayer::StopAutoFight(const eng::NotificationPayload&) {
     showStartItem(true);
     m_autoFight = false;
+    // The task's kind ends with its fight, so a plain fight started later takes the nearest target
+    // again.
+    m_taskKind = 0;
     unschedule(&ActorFightLogicLayer::StartAutoFightSchedule);
     unschedule(&ActorFightLogicLayer::SearchMonsterSchedule);
     unschedule(&ActorFightLogicLayer::SearchTaskMonsterSchedule);
@@ -131,7 +154,8 @@
 void ActorFightLogicLayer::SearchMonsterSchedule(float) { SearchDestObject(); }
 
 // Picks the nearest monster or attackable player, and failing a monster goes on with the game-copy
-// walk. It is called once by StartAutoFight and then by the search timer, which it stops itself as
+// walk. During a task fight a monster of the task's kind within reach goes before any nearer unit.
+// It is called once by StartAutoFight and then by the search timer, which it stops itself as
 // soon as the target is a monster. A player as target does not stop the timer, so a monster can
 // still take that place later.
 void ActorFightLogicLayer::SearchDestObject() {
@@ -141,23 +165,24 @@
     }
     Player* player = me();
     if (!player) return;
-    int32_t best = kSearchStart;
+    SearchRank best;
     for (const auto& unit : unitsInIdOrder()) {
         const int32_t d = distanceTo(unit.get());
-        // Both tests refuse equality: a unit exactly at the reach is out, and of two units equally
-        // far away the first in the list stays the target.
-        if (d >= kSearchReach || d >= best) continue;
-        // The last five digits of the guid are the monster's kind: 700012345 gives 12345. The cast
-        // to unsigned keeps the remainder from being negative.
-        const bool monster = unit->typeId() == MONSTER_TYPEID &&
-                             static_cast<uint32_t>(unit->GetGuid()) % 100000 != kDivineBeastKind;
+        // A unit exactly at the reach is out.
+        if (d >= kSearchReach) continue;
+        const bool monster = unit->typeId() == MONSTER_TYPEID && monsterKind(*unit) != kDivineBeastKind;
         const bool prey = unit->typeId() == PLAYER_TYPEID && PlayerBeAttack(static_cast<Player*>(unit.get()));
         if (!monster && !prey) continue;
-        // The target moves on with each nearer unit, so several units may be touched in one
-        // search, and the last one touched is the nearest.
+        // Without a task the kind is 0, no unit is on the task and the distance alone decides. Of
+        // two units of equal rank the first in the list stays the target.
+        const bool onTask = monster && m_taskKind != 0 && monsterKind(*unit) == m_taskKind;
+        const SearchRank rank{onTask, d};
+        if (!rank.beats(best)) continue;
+        // The target moves on with each better unit, so several units may be touched in one
+        // search, and the last one touched is the best.
         m_target = unit.get();
         touchUnit(unit.get());
-        best = d;
+        best = rank;
     }
     if (Unit* target = m_target.get(); dynamic_cast<MonsterObject*>(target)) {
         touchUnit(target);
@@ -213,6 +238,8 @@
         m_robot.reset();
         return;
     }
+    // A task fight goes on through this search as well: it prefers the task's kind, and fights
+    // whatever else is near while no monster of that kind is within reach.
     if (m_autoFight) schedule(&ActorFightLogicLayer::SearchMonsterSchedule, kSearchInterval);
 }
 
@@ -224,14 +251,20 @@
     // found its monster. With the flag set, a StartAutoFight in the meantime returns early and
     // starts no second loop.
     m_autoFight = true;
+    // Read by the search for the first monster and, after each kill, by SearchDestObject.
     m_taskKind = static_cast<int32_t>(payload.intValue());
     eng::NotificationCenter::shared().post("TOUCH_AUTO_STOP");
     schedule(&ActorFightLogicLayer::SearchTaskMonsterSchedule, kSearchInterval);
 }
 
 void ActorFightLogicLayer::StopTaskAutoFight(const eng::NotificationPayload&) {
-    // In a game copy the end of a task does not stop the fighting.
-    if (mapType() == kGameCopyMapType) return;
+    // In a game copy the end of a task does not stop the fighting, it only ends the preference for
+    // the task's kind. A search by kind that is still waiting keeps the kind, because the skill loop
+    // of a task fight starts when that search finds its monster.
+    if (mapType() == kGameCopyMapType) {
+        if (!isScheduled(&ActorFightLogicLayer::SearchTaskMonsterSchedule)) m_taskKind = 0;
+        return;
+    }
     StopAutoFight();
 }
 
@@ -243,9 +276,8 @@
     m_target.reset();
     for (const auto& unit : unitsInIdOrder()) {
         if (unit->typeId() != MONSTER_TYPEID || distanceTo(unit.get()) >= kSearchReach) continue;
-        // Compared as 64-bit numbers, so a negative kind matches nothing instead of wrapping round
-        // to a large unsigned one.
-        if (static_cast<int64_t>(static_cast<uint32_t>(unit->GetGuid()) % 100000) != kind) continue;
+        // monsterKind is never negative, so a negative kind matches nothing.
+        if (monsterKind(*unit) != kind) continue;
         m_target = unit.get();
         touchUnit(unit.get());
         unschedule(&ActorFightLogicLayer::SearchTaskMonsterSchedule);
